Building the PlistValue tree recurses once per nesting level. A deeply nested property list, still within kMaxDepth, therefore uses call stack in proportion to its nesting, on whichever thread asked for it. How deep a file may go should depend on kMaxDepth, not on the room left on that thread's stack. Please make the tree-building step use a constant amount of call stack, whatever the nesting. What is accepted, what is refused and the resulting tree must stay exactly as they are today, including the depth limit and the pairing of keys and values.

Today the tree is built by three functions that call each other. readValue recognises a dict or an array and passes it to readDict or readArray, and each of these calls readValue again for a child with depth + 1. A container's partial state, meaning its PlistValue, the pending key and the haveKey flag, lives in local variables, so it stays on the call stack until everything nested inside that container has been read.

The recursion is bounded, because readValue refuses anything with depth greater than PlistReader::kMaxDepth, which is 256. At that limit, however, 256 nested containers still mean 256 calls of readValue and 256 calls of readDict or readArray open at once, before any inlining. Each of those container calls holds a PlistValue for the current child, and readDict also holds a std::string for the key. The total depends on the compiler, the build type and the standard library, and nothing in the code relates it to the stack size of the thread.

That matters because the reader does not choose its thread. The promo code calls readDictionary on files in its cache and download folders, and some of that work probably runs on worker threads, whose stacks are often much smaller than the main thread's. I do not claim that 256 levels overflow any particular stack. The point is that the documented limit should be the only thing that decides how deep a file may go, and with recursion that is only true as long as the stack happens to be large enough.

The simplest alternative is a lower limit, but that is the wrong trade. kMaxDepth is a public constant in the header, and lowering it would refuse lists that are accepted now. It would also leave the link between nesting and stack use in place, only with a smaller factor. Shrinking the locals of readDict and readArray has the same weakness.

pugixml also has a tree walker that traverses a document without recursion. It calls back when it reaches a node, but it has no callback for leaving one, and leaving is exactly when a finished array has to go into its parent. I would have to reconstruct that moment from changes in depth, and I would still need a stack of partial containers. Keeping that stack myself is more direct.

So I move the per-level state into a small struct, OpenContainer, and keep the open containers in a std::vector inside a single loop, readTree. An entry holds the container's value so far, the next child to look at, the key and haveKey. These are the same facts the recursive functions keep in locals, so each rule of the present code has an obvious place to go. The vector's storage is on the heap and grows with the nesting, while the call depth of the loop stays fixed.

The work divides into three helpers. startValue either pushes a container or reads a plain value and stores it. nextValueNode advances a container to its next child that is a value. storeValue puts a finished value into the innermost open container, or into the result when none is open. What remains of readValue handles only elements that hold no other values, so I rename it readPlainValue and drop its depth parameter. The forward declaration goes too, because nothing calls back up any more.

nextValueNode can serve both kinds of container. The present loops in readDict and readArray treat loose text identically: blank text is skipped and other text is an error. The only difference is that a dict expects a key element before each value. Testing container.value.isDict() together with haveKey covers that, and since haveKey is never set for an array, the final check that no key is left without a value passes trivially there. An empty valueNode with a true result means that the children are used up, while false means that they are malformed.

The depth test needs care, because it is now derived instead of passed down. The top value has depth 1 and is started while the vector is empty, so the depth of a value is open.size() + 1. With 255 containers open, the next value has depth 256 and is accepted. With 256 open, the next one has depth 257 and is refused, whether it is a container or a plain value. That is the same boundary as the present comparison. kMaxDepth is an int, so I cast it to size_t to keep the comparison unsigned on both sides.

A small example shows that the results agree. Take a dict with the key a whose value is an array holding one true element. Today readValue runs at depths 1, 2 and 3, the array gets one text, and the dict stores the array under a. In the new loop the dict is pushed, nextValueNode reads the key a and returns the array node, and the array is pushed as the second entry. The true element is then read at depth 3 and appended. When the array has no children left it is popped and stored under a, because the dict's entry has kept that key the whole time. The dict is popped last and becomes the result.

For a refused input, take a dict that holds only the key a. Today the loop ends with haveKey true, so readDict returns false and parse gives an empty optional. In the new code nextValueNode reads the key, finds no further child and returns false because container.haveKey is still set, and readTree passes that on. The caller sees the same empty result. A failure also no longer leaves a partial tree in out, because out is assigned only when the last container is closed, or at once when the top value is plain.

Two details of the vector could go wrong. Pushing an entry may reallocate the storage, so no reference to an entry may be used after a push; storeValue takes its reference afresh each time and readTree passes open.back() directly. When a container is finished, its value has to be moved out before pop_back destroys the entry. The pugi::xml_node kept in next is only a light handle, and it stays valid as long as the document does, which parse probably guarantees by owning the document for the whole call.

There is one limit to what this achieves. PlistValue stores its children in a std::vector of PlistValue, so destroying a deep tree still nests one level per container. Those destructor frames should be small, since they carry no keys or partial values, and changing them would belong to PlistValue and not to the reader. This is why the goal is about building the tree and not about everything that later happens to it.

Tests should pin down the boundary and the return to a parent. On the boundary, 256 nested arrays with the innermost one empty must be accepted, and the same nesting with any value inside the innermost array must be refused. For the return to a parent, a dict should have a nested dict as its first value and further pairs after it, so that a key or haveKey state lost on closing the inner container would show up. An array mixing plain values and containers should keep its order, and a nested dict with a dangling key should make the whole result empty.

@@ -1,13 +1,15 @@
 /*
  * Parses an XML property list into a tree of PlistValue, all or nothing: one malformed part makes
- * the whole result empty. parse finds the single top value and passes it to readValue, which
- * handles plain values itself and sends containers to readDict and readArray; these call readValue
- * for their children, one level deeper. Plain values all end up as text, whatever their element.
+ * the whole result empty. parse finds the single top value and passes it to readTree, which keeps
+ * the containers still being read on a stack of its own instead of recursing: startValue opens a
+ * container or reads a plain value, nextValueNode finds a container's next child and storeValue
+ * puts a finished value into its parent. Plain values all end up as text, whatever their element.
  * readFile and readDictionary put file lookup and a type check around parse.
  */
 #include "engine/services/PlistReader.h"
 
 #include <cstring>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -49,15 +51,25 @@
     return true;
 }
 
-// Declared ahead because readDict and readArray call it and it calls them.
-bool readValue(const pugi::xml_node& node, int depth, PlistValue& out);
-
-bool readDict(const pugi::xml_node& node, int depth, PlistValue& out) {
-    out = PlistValue::makeDict();
+// A dict or array whose children are still being read.
+struct OpenContainer {
+    PlistValue value;
+    // The child to look at next; empty after the last one.
+    pugi::xml_node next;
+    // In a dict, the key read last.
     std::string key;
-    // Says which half of a pair comes next: a key while false, a value while true.
+    // Says which half of a pair comes next in a dict: a key while false, a value while true. Stays
+    // false in an array.
     bool haveKey = false;
-    for (pugi::xml_node child : node.children()) {
+};
+
+// Finds the container's next child that is a value, reading a dict's key on the way. valueNode is
+// left empty when there are no more; false when the children are malformed.
+bool nextValueNode(OpenContainer& container, pugi::xml_node& valueNode) {
+    valueNode = pugi::xml_node();
+    while (container.next) {
+        pugi::xml_node child = container.next;
+        container.next = child.next_sibling();
         if (isTextNode(child)) {
             // Blanks can still turn up here, since the parse flags keep them when they are an
             // element's only child, as in a dict holding just a line break. Other loose text is an
@@ -67,57 +79,38 @@
             }
             continue;
         }
-        if (!haveKey) {
-            if (std::strcmp(child.name(), "key") != 0 || !leafText(child, key)) {
+        if (container.value.isDict() && !container.haveKey) {
+            if (std::strcmp(child.name(), "key") != 0 || !leafText(child, container.key)) {
                 return false;
             }
-            haveKey = true;
+            container.haveKey = true;
             continue;
         }
-        PlistValue value;
-        // On failure out keeps the pairs read so far; parse discards the whole tree, so they do
-        // not reach a caller.
-        if (!readValue(child, depth + 1, value)) {
-            return false;
-        }
-        out.set(key, std::move(value));
-        haveKey = false;
+        valueNode = child;
+        return true;
     }
     // A key left without a value makes the dict invalid.
-    return !haveKey;
-}
-
-bool readArray(const pugi::xml_node& node, int depth, PlistValue& out) {
-    out = PlistValue::makeArray();
-    for (pugi::xml_node child : node.children()) {
-        if (isTextNode(child)) {
-            if (!isBlank(child.value())) {
-                return false;
-            }
-            continue;
-        }
-        PlistValue value;
-        if (!readValue(child, depth + 1, value)) {
-            return false;
-        }
-        out.append(std::move(value));
-    }
-    return true;
-}
-
-bool readValue(const pugi::xml_node& node, int depth, PlistValue& out) {
-    // Bounds the recursion. The top value has depth 1, so a container at kMaxDepth is accepted but
-    // a value inside it is not.
-    if (depth > PlistReader::kMaxDepth || node.type() != pugi::node_element) {
-        return false;
-    }
+    return !container.haveKey;
+}
+
+// Puts a finished value into the innermost open container, or into out when none is open.
+void storeValue(std::vector<OpenContainer>& open, PlistValue value, PlistValue& out) {
+    if (open.empty()) {
+        out = std::move(value);
+        return;
+    }
+    OpenContainer& parent = open.back();
+    if (parent.value.isDict()) {
+        parent.value.set(parent.key, std::move(value));
+        parent.haveKey = false;
+    } else {
+        parent.value.append(std::move(value));
+    }
+}
+
+// Reads an element that holds no other values; false for an unknown or malformed one.
+bool readPlainValue(const pugi::xml_node& node, PlistValue& out) {
     const char* name = node.name();
-    if (std::strcmp(name, "dict") == 0) {
-        return readDict(node, depth, out);
-    }
-    if (std::strcmp(name, "array") == 0) {
-        return readArray(node, depth, out);
-    }
     if (std::strcmp(name, "true") == 0 || std::strcmp(name, "false") == 0) {
         // Even a blank inside the element counts as a child here and is refused.
         if (node.first_child()) {
@@ -155,6 +148,56 @@
         return true;
     }
     return false;
+}
+
+// Begins the value at node: opens a container, or reads a plain value and stores it at once.
+bool startValue(const pugi::xml_node& node, std::vector<OpenContainer>& open, PlistValue& out) {
+    // Bounds the nesting. The top value has depth 1, so a container at kMaxDepth is accepted but
+    // a value inside it is not.
+    const size_t depth = open.size() + 1;
+    if (depth > static_cast<size_t>(PlistReader::kMaxDepth) || node.type() != pugi::node_element) {
+        return false;
+    }
+    const bool isDict = std::strcmp(node.name(), "dict") == 0;
+    if (isDict || std::strcmp(node.name(), "array") == 0) {
+        OpenContainer container;
+        container.value = isDict ? PlistValue::makeDict() : PlistValue::makeArray();
+        container.next = node.first_child();
+        open.push_back(std::move(container));
+        return true;
+    }
+    PlistValue value;
+    if (!readPlainValue(node, value)) {
+        return false;
+    }
+    storeValue(open, std::move(value), out);
+    return true;
+}
+
+// Reads the value at top with everything inside it; out is set only on success.
+bool readTree(const pugi::xml_node& top, PlistValue& out) {
+    // The containers around the current place, outermost first.
+    std::vector<OpenContainer> open;
+    if (!startValue(top, open, out)) {
+        return false;
+    }
+    while (!open.empty()) {
+        pugi::xml_node valueNode;
+        if (!nextValueNode(open.back(), valueNode)) {
+            return false;
+        }
+        if (valueNode) {
+            if (!startValue(valueNode, open, out)) {
+                return false;
+            }
+            continue;
+        }
+        // No children left: the container is finished and goes into the one around it.
+        PlistValue done = std::move(open.back().value);
+        open.pop_back();
+        storeValue(open, std::move(done), out);
+    }
+    return true;
 }
 
 }  // namespace
@@ -193,7 +236,7 @@
         }
     }
     PlistValue value;
-    if (!readValue(valueNode, 1, value)) {
+    if (!readTree(valueNode, value)) {
         return std::nullopt;
     }
     return value;
